The tests for start tokens and for bringing a window back can pass without proving what they claim. After empty tokens, just one of the two environment variables is checked, and the window test never confirms that the window was closed or minimized first. Make these checks conclusive. Also cover a start with a single token, and both window states with and without tokens, so that regressions show up.

The comment before `putStartTokens({})` says that empty tokens set no variable, but the check that follows looks at `DESKTOP_STARTUP_ID` alone. Suppose `putStartTokens` wrote `XDG_ACTIVATION_TOKEN` with an empty value. `qEnvironmentVariableIsSet` returns true for a variable that is set but empty, yet the present test still passes because it never asks about that variable after this call. With a second check right after the call, the same mistake fails. The program should already behave this way, since the comment states it as the rule, so I expect the new check to pass.

The window test has a similar hole. It calls `show()` and `close()`, then `bringToFront`, and then expects `isVisible()` to be true. If `close()` had no effect, the window would be visible all along, and that check would pass even if `bringToFront` did nothing to show it. The same goes for `showMinimized()`: if the window never became minimized, `!window.isMinimized()` would hold without any restoring. Asserting the starting state directly before each call to `bringToFront` means that the later check can only pass if the state has really changed. `QWidget` updates both states synchronously, so a plain `QVERIFY` is enough there and no waiting is needed.

The window cases are also paired one-sidedly: the closed window is brought back with tokens, and the minimized one without. A fault in restoring a minimized window for a start that carries tokens would go unnoticed, and so would a fault in showing a closed window for empty tokens. The declaration of `bringToFront` promises to bring a window back if it was closed or minimized, and for empty tokens it only leaves to the desktop whether the person wants the window. I therefore add the two missing pairs on the same window. A data-driven test would also work, but it would split up a short sequence that reads well as it is. I keep the wait for `isActiveWindow()` where it stands and do not repeat it, because whether a window gets the keyboard with empty tokens is the desktop's decision.

For the tokens, the present test only sends both together or neither. `Tokens` documents each member as empty where there is none, and an X11 start probably brings only the startup id while a Wayland start brings only the activation token. With `id_TIME1` and an empty activation, `takeStartTokens()` should return exactly that pair, and with an empty startup id and `token` it should return the mirrored pair. If the two were swapped or one depended on the other, the comparison would fail.

I compare whole `Tokens` values instead of checking whether the absent variable is set after a one-sided put. `QString` treats null and empty as equal, so the comparison pins down what a caller receives. The environment itself is checked where the comment makes a claim about it, namely after `putStartTokens({})`.

@@ -70,26 +70,47 @@
     QVERIFY(!qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"));
     QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
     QVERIFY(takeStartTokens().isEmpty());
+    // One token without the other comes back alone.
+    const openRequest::Tokens startupOnly{u"id_TIME1"_s, QString()};
+    putStartTokens(startupOnly);
+    QVERIFY(takeStartTokens() == startupOnly);
+    const openRequest::Tokens activationOnly{QString(), u"token"_s};
+    putStartTokens(activationOnly);
+    QVERIFY(takeStartTokens() == activationOnly);
+    QVERIFY(takeStartTokens().isEmpty());
     // Empty tokens set no variable.
     putStartTokens({});
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
     QVERIFY(!qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"));
 }
 
 void X11WindowTest::aClosedWindowComesBack()
 {
     QWidget window;
+    const openRequest::Tokens tokens{u"id_TIME1"_s, u"token"_s};
     window.show();
     window.close();
+    QVERIFY(!window.isVisible());
     // Showing the closed window again uses up the activation token, which is gone from the
     // environment afterwards.
-    bringToFront(window, {u"id_TIME1"_s, u"token"_s});
+    bringToFront(window, tokens);
     QVERIFY(window.isVisible());
     QTRY_VERIFY(window.isActiveWindow());
     QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
     window.showMinimized();
+    QVERIFY(window.isMinimized());
     // With no tokens, a minimized window is still restored.
     bringToFront(window, {});
     QVERIFY(!window.isMinimized());
+    // The other way round: minimized with tokens, and closed without.
+    window.showMinimized();
+    QVERIFY(window.isMinimized());
+    bringToFront(window, tokens);
+    QVERIFY(!window.isMinimized());
+    window.close();
+    QVERIFY(!window.isVisible());
+    bringToFront(window, {});
+    QVERIFY(window.isVisible());
 }
 
 const kelm::test::Registered<X11WindowTest> registered(kelm::test::Toolkit::widgets);
